The handset video look tests check the skinned page when it is first shown and check that its buttons and list disappear on the library page, but they stop there. No test returns to the handset page afterwards, so a page that comes back without its buttons, its header band or its folder icons would pass unnoticed. Please cover the return: both buttons with their pictures in place, the list where it was with its colour, scroll bar and folder rows, and the band with white below it. Also check the delete button's position once the view has grown.

These tests describe the look of the handset page, but they describe it in one direction. The buttons test ends on the library page, with the delete button, the download button and the list's place all expected to be hidden. The background test also ends there, with the grey 0xED line expected above the bottom strip. What the user gets on switching back is not asserted at either place.

That return is worth its own checks because it uses different work from the departure. Hiding a control says nothing about whether it is shown again, and painting the plain ground says nothing about whether the band is painted afterwards. The view keeps its mode and the mode before it as state, so a mistake in the way back is plausible and would leave every present check green.

The resize check has a smaller gap of the same sort. Once the view is 900 wide, only the download button's geometry is compared, with QRect(900 - w - x, y, w, h). The delete button should stay at the left, and nothing at that point says so. A layout that shifted both buttons by the growth would pass this check.

I want one description of the two buttons that serves both moments, so I put it in the fixture as expectButtonsInPlace, which takes the view's width. For each button it checks that the widget exists, that it is visible, that its picture is 46 wide, and that its geometry is the skin's place. The delete button is expected at x and the download button at width - w - x. It uses a small table and a SCOPED_TRACE with the button's name, so a failure says which button is wrong.

To take example numbers, suppose the skin gives x as 10 and w as 46. At a width of 900 the download button belongs at 844 and the delete button at 10. If a faulty layout moved the delete button to 190, the present line after the resize would still pass, since it reads only the download button. With the helper, the comparison for the delete button fails with 190 against 10.

The second example is the return itself. Suppose the buttons stay hidden when the handset page is shown again. Today the test is already over after the library page, so it passes. With the return added, expectButtonsInPlace(900) runs on the handset page and IsWindowVisible gives false where true is expected. I keep the width at 900 there, because the view has not been resized since it grew.

For the list, the folder row checks are needed twice, so I move them as they are into expectFolderRows: the view shows folders, there are two rows, each has image 0, a 16 by 16 small icon and a large icon of the cell size. Some of these are ASSERT checks, which return only from the helper when they fail. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the test still stops at the same point as it does now and does not go on to read icons from a list that is not filled.

I make the list's visit to the library page while the folders are still shown, before the test opens a phone folder. This is close to the state in which the page is first reached, and the expected result is plain: the same folders with the same icon. Whether an open folder should survive a page switch is a separate question about behaviour, and these lines do not settle it, so I leave it out of the expectations.

After that visit I compare against what the test already holds. The list's parent must be the same wrapper, visible again with its top at 56, the text colour must still be 0x804000, and the vertical scroll bar must be the very bar that was found to be skinned. Comparing the pointer is enough there, because the bar's skinned state has been checked just before. The large icon of the first row must also equal folderIcon, which catches a row that has an icon of the right size but with the wrong picture.

The background needs only a second grab once the handset page is back. The pixel at height 5 must again be near the band's, and the pixel at height 55 must again be exactly white. I use the tolerant comparison for the band and the exact one for the white, since the band is a picture while the white is a plain fill. If the library's ground stayed in place, the pixel at 55 would probably not be white and the exact check would fail.

I considered grabbing the whole page before and after the visit and comparing the two images. It would be shorter, but it would also depend on things such as which control has the focus, and a failure would say only that something differs. A separate test for the return would be another choice, but it would have to repeat the set-up and the baseline values that the present tests already have at hand.

Nothing in the view has to change for this, and no existing expectation becomes weaker: the folder checks keep their values, and the download button's position after the resize is still compared with the same rectangle. The opening comment should mention the second look, because it summarises what the tests cover. The new expectations rest on the handset mode showing again what it showed the first time, which follows from the page being selected by the same message both times.

@@ -2,7 +2,9 @@
 // and download buttons drawn from the skin's pictures over the header band
 // at the skin's place, the list's text colour, its skinned scroll bars and
 // the skin's row icons for folders and for videos away from or on the PC.
-// Grabs under artifacts.
+// The buttons, the list with its folder rows and the header band are checked
+// again once the library page has been shown in between. Grabs under
+// artifacts.
 #include "compat/commonry/ResourceLoader.h"
 #include "compat/trellis/ListDefs.h"
 #include "compat/trellis/SkinScrollBar.h"
@@ -91,6 +93,45 @@
     {
         QWidget* tree = view->handsetList().widget();
         return tree ? tree->parentWidget() : nullptr;
+    }
+
+    // Both function buttons shown with their pictures, at the skin's place
+    // in a view of that width.
+    void expectButtonsInPlace(int width)
+    {
+        const auto [x, y, w, h] = place;
+        const struct
+        {
+            const char* name;
+            CxSkinButton& button;
+            int left;
+        } buttons[] = {
+            {"delete", view->deleteButton(), x},
+            {"download", view->downloadButton(), width - w - x},
+        };
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            ASSERT_NE(b.button.widget(), nullptr);
+            EXPECT_TRUE(b.button.IsWindowVisible());
+            EXPECT_EQ(b.button.GetBmpWidth(), 46);
+            EXPECT_EQ(b.button.widget()->geometry(), QRect(b.left, y, w, h));
+        }
+    }
+
+    // The phone's two folders: the folder icon, the small icon beside each
+    // name.
+    void expectFolderRows()
+    {
+        CxFileListCtrl& list = view->handsetList();
+        ASSERT_TRUE(view->showsFolders());
+        ASSERT_EQ(list.GetItemCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(list.GetItemImage(row), 0);
+            EXPECT_EQ(list.rowIcon(row, false, false).size(), QSize(16, 16));
+            EXPECT_EQ(list.rowIcon(row, true, false).size(),
+                QSize(CVideoMgrViewBase::kCellSize, CVideoMgrViewBase::kCellSize));
+        }
     }
 
     static constexpr std::array<const char*, 4> kPlaceNames
@@ -131,7 +172,7 @@
     // The download button keeps to the right edge as the view grows.
     view->resize(900, 480);
     verdigo::test::pumpUntilIdle();
-    EXPECT_EQ(view->downloadButton().widget()->geometry(), QRect(900 - w - x, y, w, h));
+    expectButtonsInPlace(900);
     verdigo::test::grab(view.get(), "phone-folders-skinned");
 
     // Away from the handset page the buttons and the list go.
@@ -140,6 +181,11 @@
     EXPECT_FALSE(view->downloadButton().IsWindowVisible());
     ASSERT_NE(listPlace(), nullptr);
     EXPECT_FALSE(listPlace()->isVisible());
+
+    // Back on the handset page they are where they were.
+    showMode(CVideoMgrViewBase::kModeHandset);
+    expectButtonsInPlace(900);
+    EXPECT_TRUE(listPlace()->isVisible());
 }
 
 TEST_F(HandsetVideoLookTest, TheListHasTheSkinsColourScrollBarsAndRowIcons)
@@ -159,17 +205,20 @@
     ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->skinned());
 
-    // Folders: the folder icon, the small icon beside each name.
-    ASSERT_TRUE(view->showsFolders());
-    ASSERT_EQ(list.GetItemCount(), 2);
-    for (int row = 0; row < 2; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(list.GetItemImage(row), 0);
-        EXPECT_EQ(list.rowIcon(row, false, false).size(), QSize(16, 16));
-        EXPECT_EQ(
-            list.rowIcon(row, true, false).size(), QSize(CVideoMgrViewBase::kCellSize, CVideoMgrViewBase::kCellSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFolderRows());
     const QImage folderIcon = list.rowIcon(0, true, false).toImage();
+
+    // A visit to the library page takes nothing of this away.
+    showMode(CVideoMgrViewBase::kModeLibrary);
+    EXPECT_FALSE(wrapper->isVisible());
+    showMode(CVideoMgrViewBase::kModeHandset);
+    EXPECT_EQ(listPlace(), wrapper);
+    EXPECT_TRUE(wrapper->isVisible());
+    EXPECT_EQ(wrapper->geometry().top(), 56);
+    EXPECT_EQ(list.GetTextColor(), 0x804000u);
+    EXPECT_EQ(list.control()->verticalScrollBar(), bar);
+    ASSERT_NO_FATAL_FAILURE(expectFolderRows());
+    EXPECT_EQ(list.rowIcon(0, true, false).toImage(), folderIcon);
 
     // Videos without a thumbnail: one icon for a video away from the PC,
     // another for one already there.
@@ -228,6 +277,12 @@
     page = view->grab().toImage();
     EXPECT_EQ(page.pixel(middle, page.height() - 132), qRgb(0xED, 0xED, 0xED));
     EXPECT_NE(page.pixel(middle, 60), qRgb(255, 255, 255));
+
+    // The band and the white return with the handset page.
+    showMode(CVideoMgrViewBase::kModeHandset);
+    page = view->grab().toImage();
+    EXPECT_TRUE(near(page.pixel(middle, 5), band.pixel(band.width() / 2, 5)));
+    EXPECT_EQ(page.pixel(middle, 55), qRgb(255, 255, 255));
 }
 
 // Filling the list and reloading the phone's folders show the wait cursor,
